The search field keyboard tests leave out several ordinary situations. An edit is ended by hiding the field's own node, but not by hiding a node above it or by destroying the field. The tests also do not tap from one field straight to the other, start an edit through `Edit()`, or tap a field that is already being edited. A mistake in any of these would leave the on-screen keyboard open with no field behind it, or make the platform hear extra requests. Please cover these situations, checking the exact keyboard requests and releases.

The fixture records the keyboard hook's calls in `asked`, and its comment sets the rule: every way of ending an edit logs one true, then one false. The present table of endings holds a touch elsewhere, Enter, `SetText` and `SetActive(false)` on the field's own node. That last entry is the only one that removes the field from the screen, and it does so in the most direct way. In a real menu, a whole screen or popup is more likely to be hidden, and the search field goes with it.

The present fixture cannot express that case, because `Add` attaches both fields directly to `world.Root()`. There is no node between the root and the field that could be hidden. I therefore need an intermediate node, and `Add` has to take the parent as an argument. I put only `field` under that panel and leave `other` under the root. The panel keeps its default transform at {0, 0} with scale 1, so {540, 300} is still the world position of `field`, and taps at that position should still land on it.

The engine supports this expectation. A component gets `OnDisable` when its node becomes inactive in the hierarchy, not only when its own flag changes, and `TextField` overrides `OnDisable`. Hiding the panel should therefore end the edit exactly as hiding the node does, and it fits the existing table as one more entry. It must come with a second reset at the top of the loop: `panel->SetActive(true)` next to `field->GetNode().SetActive(true)`. The comment there speaks of a case that might one day follow the one that hides the node. Now one really does, so the comment should say that hiding cases leave a node inactive.

Destruction does not belong in that table. Once the node is destroyed, `field` must not be used by a later pass, and a rule that one entry must always stay last would be fragile. I give it its own test. `Destroy` deactivates the node at once and frees it at the end of the frame, so the test can check two moments. `Active()` must be false right after the call, before any step. After one `world.Step()`, the node's id must no longer resolve through `world.Find`, and `asked` must still be {true, false}. That second check matters because a field that released the keyboard again while being freed should not reach the platform twice. The test keeps the `NodeId` and does not touch `field` after the step, since the pointer dangles from then on.

Tapping straight from one field to the other is the case where two fields compete for a single flag. A tap in these tests is two frames, a press and a lift. A search field stops editing at a touch elsewhere, while a button clicks only on the lift. For a tap on {540, 300} followed by a tap on {540, 900}, the first lift logs true, the second press logs false and the second lift logs true, so `asked` should be {true, false, true}. If the release arrived after the new request, the list would end in false and the player would be typing with no keyboard on a touch screen. The present test with two fields ends with `field` still editing, so it checks the opposite situation, where nothing is handed over.

In the same test I also type "ab" after the second tap. `other` should then hold "ab", and `field` should still be empty. The order of hook calls alone would not show a field that gave back the keyboard but went on taking text.

The last gap is how an edit begins. `SearchField::Edit()` promises to give the field the keyboard as a tap does, so calling it on an idle field should log {true} immediately, without a step. Tapping that same field while it edits is not a touch elsewhere, so the list should stay {true} and the field should stay in editing. Enter then completes it to {true, false}. I considered running every ending once for a tap and once for `Edit()`, but both go through `Clicked()`, so doubling the table would repeat the same endings for little gain. One short test pins the entry point.

All of these checks compare the whole `asked` vector and not just `Active()`. A release followed by a new request would leave `Active()` true and look harmless, yet the on-screen keyboard could flicker. The fixture clears `asked` before it adds the fields, and idle fields have no reason to ask, so the new tests can compare from the start without clearing again.

The exact press and lift order rests on the field ending its edit when the finger goes down, which is probably so given how `SearchField` describes a touch elsewhere. Finally, the fixture comment mentions only a second test with an idle field, so it has to describe the wider set and say which field sits under the panel.

@@ -15,21 +15,23 @@
 
 // Taps, types into and ends edits on two search fields in a stepped world, while a text-input hook
 // logs each keyboard request and release in `asked`. Every way of ending an edit must log one
-// true, then one false. A second test changes an idle field and expects the editing one to keep
-// the keyboard.
+// true, then one false. Further tests change an idle field, destroy the editing one, tap from one
+// field to the other and start an edit from code. `field` sits under a panel that can be hidden
+// as a whole; `other` hangs directly from the root.
 class SearchFieldKeyboard : public UiTest::UiWorld {
 protected:
     SearchFieldKeyboard() {
         world.GetInput().SetTextInputHook([this](bool active) { asked.push_back(active); });
         asked.clear();
-        field = &Add("Search", {540, 300});
-        other = &Add("Other", {540, 900});
+        panel = &world.Root().AddChild("Panel");
+        field = &Add(*panel, "Search", {540, 300});
+        other = &Add(world.Root(), "Other", {540, 900});
         world.Step();
     }
     // The world outlives this fixture's members: a field still editing gives the keyboard back as it goes.
     ~SearchFieldKeyboard() override { world.GetInput().SetTextInputHook(nullptr); }
-    SearchField& Add(const char* name, Engine::Vec2 at) {
-        Engine::Node& node = world.Root().AddChild(name);
+    SearchField& Add(Engine::Node& parent, const char* name, Engine::Vec2 at) {
+        Engine::Node& node = parent.AddChild(name);
         node.transform.position = at;
         SearchField& f = node.AddComponent<SearchField>();
         f.size = {800, 120};
@@ -37,6 +39,7 @@
     }
     bool Active() { return world.GetInput().IsTextInputActive(); }
 
+    Engine::Node* panel = nullptr;
     SearchField* field = nullptr;
     SearchField* other = nullptr;
     std::vector<bool> asked;
@@ -52,11 +55,12 @@
         {"Enter", [this] { Key(Engine::Key::Enter); }},
         {"text set", [this] { field->SetText("bach"); }},
         {"field hidden", [this] { field->GetNode().SetActive(false); }},
+        {"panel hidden", [this] { panel->SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Needed as soon as a case follows the one that hides the node, since a hidden field could
-        // not be tapped.
+        // The hiding cases leave a node inactive, and a hidden field could not be tapped.
+        panel->SetActive(true);
         field->GetNode().SetActive(true);
         // Each case is compared with its own pair of calls.
         asked.clear();
@@ -85,4 +89,40 @@
     EXPECT_TRUE(field->IsEditing());
 }
 
+TEST_F(SearchFieldKeyboard, DestroyingTheEditingFieldGivesTheKeyboardBackOnce) {
+    Tap({540, 300});
+    ASSERT_TRUE(Active());
+    const Engine::NodeId id = field->GetNode().Id();
+    field->GetNode().Destroy();
+    // The keyboard goes back at once, the node only at the end of the next frame.
+    EXPECT_FALSE(Active());
+    world.Step();
+    EXPECT_EQ(world.Find(id), nullptr);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SearchFieldKeyboard, ATapOnTheOtherFieldHandsTheKeyboardOver) {
+    Tap({540, 300});
+    Tap({540, 900});
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_TRUE(other->IsEditing());
+    // The press ends the first edit and the lift starts the second, so the release comes first.
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
+    world.GetInput().QueueText("ab");
+    world.Step();
+    EXPECT_TRUE(field->Text().empty());
+    EXPECT_EQ(other->Text(), "ab");
+}
+
+TEST_F(SearchFieldKeyboard, EditAsksAsATapDoesAndATapOnTheEditingFieldDoesNotAskAgain) {
+    field->Edit();
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
+    Tap({540, 300});
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_EQ(asked, (std::vector<bool>{true})) << "a tap on the field continues the same edit";
+    Key(Engine::Key::Enter);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
 } // namespace
